The caret keys in the text boxes work on single UTF-16 units, but a reader sees whole characters. Left cannot get past an emoji stored as a surrogate pair, Delete removes just its first half, and Backspace after a CR LF takes the LF and leaves the line break standing. Left, Right, Backspace and Delete without Ctrl should treat an emoji sequence, a letter with its combining marks or a CR LF as one character. When MaxLength shortens text passed to SetText or InsertText, the cut should fall between characters, even if the result ends up below the limit.

The four keys do their arithmetic in UTF-16 units. Left passes FCaret - 1 to MoveCaret, Right passes FCaret + 1, and Delete without Ctrl puts the anchor at FCaret + 1. Backspace is the one key that looks further: it takes one more unit when a low surrogate stands before the caret. A unit is not what the user sees, though, and the keys disagree about what a character is.

The worst case is Left. MoveCaret refuses to stop between the halves of a surrogate pair and moves such a position forward with ++FCaret. Take "a", an emoji of two units and "b", so the pair is at 1 and 2, and put the caret at 3. Left asks for 2, MoveCaret finds a low surrogate at 2 with a high one at 1, and the caret returns to 3. However often the key is pressed, the caret stays there, and with Shift the selection cannot grow over the emoji either.

Delete fails in a different way on the same text. With the caret at 1, the anchor becomes 2 and InsertText erases the high surrogate alone. What remains is "a", a stray low surrogate and "b", which is no longer valid UTF-16. Backspace from 3 removes both halves correctly, so the two deleting keys treat the same emoji differently.

A CR LF pair shows the same weakness without any surrogates. In a multi-line box holding "a\r\nb" with the caret at 3, Backspace looks at the LF, sees no low surrogate and sets the anchor to 2. Only the LF goes, and "a\rb" remains. The layout also ends a line at a lone CR, so the user still sees two lines and the key seems to have done nothing. A second press is needed to join them.

The length limit has a related problem. SetText and InsertText both call resize at a count of units. With MaxLength 3, the text "ab" and an emoji of two units to insert, the room is 1, so the high half goes in alone and the text ends in a broken character. SetText with "ab" and the emoji gives the same result.

One way out is to repeat Backspace's surrogate test in Left and Delete. That would fix the single pair, but an emoji with a skin tone, a sequence built with joiners, and a letter with a combining accent would still come apart. The text library that TTextLayout already builds on declares GraphemeBoundaries, which flags the cluster boundaries over every gap of a text. It answers the question for all of these, CR LF included, so I prefer it to a growing list of special cases here.

I want three small functions in the anonymous namespace. CharLeft gives the start of the character before a position, CharRight gives the end of the character after one, and CutToWhole shortens a string to the last boundary within a limit. They need nothing from the class beyond the text, so free functions are enough and the class declaration can stay as it is.

Running the boundary search over a whole long memo for each key press would be wasteful. No cluster continues past an LF, so CharRight looks from the caret up to and including the next LF, and CharLeft looks from the line's start up to the caret. CharLeft begins its backward search two units before the caret on purpose. A search from one unit back would find the LF directly before the caret, and the CR in front of it would never be seen.

With those in place, "a\r\nb" and the caret at 3 give CharLeft a piece of three units. Gap 2 lies inside the CR LF pair, so the loop steps down to 1. Backspace then selects from 1 to 3, InsertText erases both units, and "ab" remains. In the emoji example, Left from 3 also reaches 1. MoveCaret leaves that alone, because the unit at 1 is the high surrogate. Delete from 1 puts the anchor at 3 and takes the whole pair.

I leave the surrogate check in MoveCaret as it is, since positions can also come from SetCaretPosition with any number. Widening it to whole clusters is tempting but risky. It always pushes forward, so a word jump to the left that lands between a blank and a combining mark could be pushed back to where it started, the same trap Left is in now. A comment beside ++FCaret should say why the arrow keys do not step by units. The Ctrl variants keep calling WordLeft and WordRight.

Backspace deserves a deliberate decision. After "e" with a combining acute accent it removes only the accent today, and it will now remove the letter too. Some editors keep the finer step so that a wrong mark can be retyped alone. I choose the whole character because Backspace then deletes exactly what Left steps over, and because removing one unit from an emoji sequence leaves fragments nobody typed. It is a visible difference and belongs in the request.

For the limit, CutToWhole does nothing while the string fits, so text within MaxLength is untouched and plain letters are cut where they are now: "xyz" with a room of 2 still becomes "xy". In the emoji example with MaxLength 3, the gap at 1 lies inside the pair, so nothing is inserted and the text stays "ab". A result can therefore be shorter than MaxLength. In a multi-line box "a\r\n" with a limit of 2 becomes "a" instead of "a\r".

One limitation remains. A KeyChar is a single char16_t, so a pair that arrives as two KeyChars reaches InsertText in two calls. If one unit of room is left, the high half fits and the low half does not. Each call sees only its own piece, and solving that would mean remembering a pending half between calls, which is a separate matter from where a given text is cut.

Tests should pin down the caret after Left and Right over a surrogate pair, over a letter with a combining mark and over CR LF, and the remaining text after Backspace and Delete on each of them. Left at 0 and Right at the end must stay put. For the limit, SetText and InsertText should each be checked with a pair straddling MaxLength and with plain letters, whose cut must not move. A caret directly after a CR LF in a later line is worth a case of its own, because it exercises the start of CharLeft's search.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FMX.Memo.hpp"
 #include "Quadrivon.Platform.Clipboard.hpp"
+#include "Quadrivon.Platform.TextShaping.hpp"
 
 namespace Fmx {
 
@@ -25,6 +27,55 @@
 // Words are split by blanks and control characters only; punctuation belongs to the word, so "a.b"
 // is one word.
 bool IsWordChar(char16_t C) { return C > 32 && C != u'\n' && C != u'\r'; }
+
+// A character, for the three functions below, is a grapheme cluster: what a reader takes for one
+// sign, however many UTF-16 units it has. An emoji with its modifiers is one, a letter with its
+// combining marks is one, and so is a CR LF pair.
+
+// The start of the character before AFrom, or of the one AFrom lies within; 0 at the start of the
+// text. In "a\r\nb", 3 gives 1 and 1 gives 0. AFrom must lie within the text.
+int32_t CharLeft(const std::u16string& AText, int32_t AFrom) {
+  if (AFrom <= 0) return 0;
+  const auto from = static_cast<size_t>(AFrom);
+  // No character goes on past an LF, so the line before AFrom is all that has to be looked at. The
+  // search begins two units back: an LF right before AFrom belongs to the piece, together with a
+  // CR in front of it.
+  const size_t lf = from >= 2 ? AText.rfind(u'\n', from - 2) : std::u16string::npos;
+  const size_t begin = lf == std::u16string::npos ? 0 : lf + 1;
+  std::vector<bool> gaps;
+  P::GraphemeBoundaries(std::u16string_view(AText).substr(begin, from - begin), gaps);
+  size_t i = from - begin - 1;
+  while (i > 0 && !gaps[i]) --i;
+  return static_cast<int32_t>(begin + i);
+}
+
+// The end of the character after AFrom; the end of the text when there is none. In "a\r\nb", 0
+// gives 1 and 1 gives 3. AFrom must not be negative.
+int32_t CharRight(const std::u16string& AText, int32_t AFrom) {
+  const auto from = static_cast<size_t>(AFrom);
+  if (from >= AText.size()) return static_cast<int32_t>(AText.size());
+  // Up to the next LF, which is part of the piece: it may be the end of a CR LF pair.
+  const size_t lf = AText.find(u'\n', from);
+  const size_t end = lf == std::u16string::npos ? AText.size() : lf + 1;
+  const size_t length = end - from;
+  std::vector<bool> gaps;
+  P::GraphemeBoundaries(std::u16string_view(AText).substr(from, length), gaps);
+  size_t i = 1;
+  while (i < length && !gaps[i]) ++i;
+  return static_cast<int32_t>(from + i);
+}
+
+// Shortens AText to AMax units at most without cutting a character apart, so the result may be
+// shorter than AMax: of "ab" and an emoji of two units, a limit of 3 leaves "ab". A text that fits
+// stays as it is.
+void CutToWhole(std::u16string& AText, size_t AMax) {
+  if (AText.size() <= AMax) return;
+  std::vector<bool> gaps;
+  P::GraphemeBoundaries(AText, gaps);
+  size_t length = AMax;
+  while (length > 0 && !gaps[length]) --length;
+  AText.resize(length);
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
   if (!FMultiLine)
     std::replace_if(
         FText.begin(), FText.end(), [](char16_t C) { return C == u'\r' || C == u'\n'; }, u' ');
-  if (MaxLength > 0 && static_cast<int32_t>(FText.size()) > MaxLength) FText.resize(static_cast<size_t>(MaxLength));
+  if (MaxLength > 0) CutToWhole(FText, static_cast<size_t>(MaxLength));
   FCaret = FAnchor = static_cast<int32_t>(FText.size());
   FModified = false;
   ScrollToCaret();
@@ -76,6 +127,8 @@
   if (FCaret > 0 && FCaret < static_cast<int32_t>(FText.size()) &&
       (FText[static_cast<size_t>(FCaret)] & 0xFC00) == 0xDC00 &&
       (FText[static_cast<size_t>(FCaret - 1)] & 0xFC00) == 0xD800)
+    // Always forward, past the pair. A step back by one unit would thus end where it began, which
+    // is why the arrow keys take their target from CharLeft and CharRight.
     ++FCaret;
   // Leaving the anchor behind is what extends a selection; moving it along collapses one.
   if (!AExtend) FAnchor = FCaret;
@@ -113,7 +166,8 @@
   // selected, 3 remain, the room is 2, and "xyz" goes in as "xy".
   if (MaxLength > 0) {
     const auto room = static_cast<size_t>(std::max(0, MaxLength - static_cast<int32_t>(FText.size())));
-    if (piece.size() > room) piece.resize(room);
+    // A character that does not fit as a whole stays out as a whole.
+    CutToWhole(piece, room);
   }
   FText.insert(static_cast<size_t>(start), piece);
   FCaret = FAnchor = start + static_cast<int32_t>(piece.size());
@@ -174,8 +228,8 @@
   }
   const auto n = static_cast<int32_t>(FText.size());
   switch (AKey) {
-    case vkLeft: MoveCaret(ctrl ? WordLeft(FCaret) : FCaret - 1, shift); break;
-    case vkRight: MoveCaret(ctrl ? WordRight(FCaret) : FCaret + 1, shift); break;
+    case vkLeft: MoveCaret(ctrl ? WordLeft(FCaret) : CharLeft(FText, FCaret), shift); break;
+    case vkRight: MoveCaret(ctrl ? WordRight(FCaret) : CharRight(FText, FCaret), shift); break;
     case vkHome:
       if (ctrl || !FMultiLine) MoveCaret(0, shift);
       else MoveCaret(Layout().Lines()[static_cast<size_t>(LineOf(FCaret))].Start, shift);
@@ -206,19 +260,15 @@
     }
     case vkBack:
       if (ReadOnly) break;
-      if (SelLength() == 0 && FCaret > 0) {
-        // Without a selection, one is made for InsertText to delete. A low surrogate before the
-        // caret takes its partner along: with a pair at 2 and 3 and the caret at 4, from is 2.
-        const int32_t from =
-            ctrl ? WordLeft(FCaret)
-                 : FCaret - 1 - ((FCaret >= 2 && (FText[static_cast<size_t>(FCaret - 1)] & 0xFC00) == 0xDC00) ? 1 : 0);
-        FAnchor = std::max(0, from);
-      }
+      // Without a selection, one is made for InsertText to delete: the word or the whole character
+      // before the caret. With a CR LF at 2 and 3 and the caret at 4, the anchor goes to 2.
+      if (SelLength() == 0 && FCaret > 0) FAnchor = ctrl ? WordLeft(FCaret) : CharLeft(FText, FCaret);
       if (SelLength() > 0) InsertText(u"");
       break;
     case vkDelete:
       if (ReadOnly) break;
-      if (SelLength() == 0 && FCaret < n) FAnchor = ctrl ? WordRight(FCaret) : std::min(n, FCaret + 1);
+      // The same towards the end of the text.
+      if (SelLength() == 0 && FCaret < n) FAnchor = ctrl ? WordRight(FCaret) : CharRight(FText, FCaret);
       if (SelLength() > 0) InsertText(u"");
       break;
     case vkReturn:
